When the room host closes a connection, the fuzz target ignores it and never reports the disconnection the transport owes, so that connection can stay dead for the remaining input. It should be reported gone and replaced by a greeted connection, so fuzzing keeps reaching live clients.

`CheckedOutput::Close` has an empty body, so the target drops the host's request to close a connection. The `HostOutput` contract says that the transport reports `Disconnected` after `Close`. Here that only happens if the input later picks the operation that calls `Disconnected` and `Connected` for the same id, or when the input ends. Until then, further bytes for that id go to a connection the host has already given up, which probably exercises very little.

Take the input bytes 00, 04 00, 00 00 00 00: connection 0 receives four zero bytes, which form a frame of length zero, and the host should close the connection for it. At present `Close` does nothing and id 0 remains closed. With the change, `Close` sets `closed[0]`, and once the operation is over the loop calls `Disconnected(0)` and `Connected(0)` and sends a valid `Hello`. The next operation on id 0 then reaches a welcomed client. Silence matters too: four bytes of 0xBF advance the time by 12.6 seconds, past the default idle timeout of 10, so probably all four connections are closed at once and the rest of the input meets no live client.

I only set a flag in `Close`, because the host calls it from inside its own handling, and calling `Disconnected` from there would re-enter the host while it may still be using that client. One flag per id also means that a repeated `Close` leads to a single disconnection. I clear the flag after `Disconnected` and before the new connection, so a later closure of the new connection is still recorded. The replacement greets the host in the same way as the initial connections, so both share one helper. The explicit reconnect operation still calls a bare `Connected`, which keeps frames sent before any `Hello` within reach.

Closures caused by the final `Update(now + 100)` need no extra handling, since every id is reported disconnected right after it. Saved inputs may take different paths from now on, because ids come back to life sooner. The two inputs above are worth keeping as seeds: each should run to the end without a broken promise, including the check that no room remains.

@@ -42,8 +42,16 @@
             fuzz::Broken("the host sends whole frames");
         return true;
     }
-    void Close(ConnectionId) override {}
+    // Only noted here: Disconnected is reported once the host has returned.
+    bool closed[kConnections] = {};
+    void Close(ConnectionId id) override { closed[id] = true; }
 };
+
+// A new connection that says Hello at once.
+void ConnectWithHello(RoomHost& host, ConnectionId id, double now) {
+    host.Connected(id, now);
+    host.Received(id, EncodeFrame(Hello{kProtocolMagic, kProtocolVersion, "1.03"}), now);
+}
 
 }  // namespace
 
@@ -53,10 +61,7 @@
     out.maxFrameBytes = settings.wire.maxFrameBytes;
     RoomHost host(settings, out);
     double now = 0;
-    for (ConnectionId id = 0; id < kConnections; ++id) {
-        host.Connected(id, now);
-        host.Received(id, EncodeFrame(Hello{kProtocolMagic, kProtocolVersion, "1.03"}), now);
-    }
+    for (ConnectionId id = 0; id < kConnections; ++id) ConnectWithHello(host, id, now);
     fuzz::Input in(std::span<const std::uint8_t>(data, size));
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
@@ -75,6 +80,13 @@
                 host.Connected(id, now);
                 break;
         }
+        // A connection the host closed is reported gone, and a new one comes in its place.
+        for (ConnectionId gone = 0; gone < kConnections; ++gone) {
+            if (!out.closed[gone]) continue;
+            host.Disconnected(gone, now);
+            out.closed[gone] = false;
+            ConnectWithHello(host, gone, now);
+        }
     }
     host.Update(now + 100);
     for (ConnectionId id = 0; id < kConnections; ++id) host.Disconnected(id, now + 100);
